The fault suites record an "outcome" property for the test report, but that text is not evidence. A prepared case records its fixed text before it runs, and a local case words its outcome from what it expects. A failing case therefore still reports the result that was meant to happen. Make the recorded outcome say what the load, the save and the disk actually did, including when a check fails. A prepared case should also fail when its stated outcome differs from what was seen. Passing cases must keep their present wording, and no check may be weakened.

The report is the reason these suites write properties at all, so I start with where the "outcome" text comes from. In the prepared_folder test, RecordProperty("outcome", GetParam().outcome) stands before GetParam().run(). The text is therefore fixed before the load or the save has been tried, and no check ever compares it with anything.

The local_folder test looks better because it builds the text as it goes, but it branches on the expectation. It tests fault.load, fault.save_refused and fault.left, which are all fields of the case. The EXPECT macros do not stop the test, so after a failed check the same branch still appends its usual words.

Take a local case with save_refused false and left set to LEFT_DEFAULTS_FILE, and suppose the save is refused after all. Today EXPECT_EQ(0, run_stage(save_cfg_file)) fails, yet the outcome goes on to say "save: succeeds, the defaults replace the old file and its kept lines". Both statements are false in that run. With the new lines the save step quotes the caption and text in last_fatal, and if the old bytes are still there, the last step is "the old file unchanged".

The control case on the full disk shows the prepared side. If its save fails, ASSERT_EQ ends the function, but the row's outcome is already in the report. In the new version full_disk_small_save_fits adds its step before the ASSERT. A refused save then reports "save_cfg_file" / "Unable to write to file 'TARRO.CFG'!", assuming that is the message it ends with, and a good save reports "saved, file as formed".

The simplest alternative is to record the fixed text only when the test has no failure. That removes the false statement, but it leaves the report empty exactly when somebody wants to read it. Moving the RecordProperty call after run would not help either, because the text would still be the row's claim. So the words have to come from the observed state.

I keep the outcome as a plain std::string, with add_step putting "; " between steps. Two texts do not fit that separator: the defaults replacing the old file, and "saved, file as formed", both continue a step with a comma. Those two places append directly, which keeps the wording of a passing case as it is now.

For the load, expect_quiet_load runs the stage, checks the settings against the expected ones, and then words the result by comparing with DEFAULTS and with the usual settings separately. If neither matches, it spells out the modes, the two flags and the number of kept lines. That description also goes into the failure message, where EXPECT_TRUE on two structs alone says very little.

A load that ends in fatal_error needs its own path. The two read-only functions use ASSERT_EQ there today, whereas the local test uses EXPECT_EQ. The shared helper adds a failure, quotes the fatal_error, closes what the loader left open and returns, and the case then goes on to its save checks. The case still fails, so nothing is loosened, and the report gains the later steps.

For the save, expect_save_refused keeps its four checks and now returns what happened as text. Its counterpart expect_save_succeeds does the same for a save that should work. It closes left-open files only after a failure, since an open file cannot be removed under Windows and would disturb the check on disk. On success there is no reason to touch open files.

The disk state needs a real look. left_on_disk classifies whatever is at tarro.cfg as a folder, a link to itself, the old bytes, the defaults file or something else, and the test compares that with fault.left. The folder and link checks are covered by that comparison. The two byte comparisons stay as well, because they show the differing text. LEFT_OTHER exists only as an observation.

Since left_on_disk runs on every platform, the Windows version of is_link_to_itself is now called there. Its comment says that it is not reached, which would become false, so the comment has to change. Returning false remains right, because no Windows case makes such a link.

In the full-disk cases both large saves check for a strictly shorter prefix, so I put that into expect_prefix_left. It also requires the file to exist, which only the case without an old file checks today. Both go through the same saver on the same disk, so the case with an old file should satisfy it too. An empty remainder still counts as a prefix, as it does under the present comparison.

Once run hands back what it saw, the outcome field of prepared_case can become a check. The test records the seen text first and then compares it with the field, so a mismatch is a failure and the report still holds the truth. The words in the run functions have to agree with the rows character for character, and that is the one thing to verify row by row. A run that stops early at an ASSERT records the steps up to that point.

The things to pin down are that a passing case gives the same text as before and that every existing check survives in equal or stricter form. A folder at tarro.cfg, for example, still gives "load: defaults, quietly", then the quoted save error, then "tarro.cfg still a folder". Skipped prepared cases are unaffected, because the skip happens in SetUp and the test body probably never starts for them.

@@ -5,6 +5,10 @@
 // The local suite makes each fault itself in a scratch folder. The prepared
 // suites run in a folder that in-folder.sh has set up (a full disk, a
 // read-only mount), with TAROPTS_FAULT_KIND naming it; they skip without it.
+//
+// A case that runs records its fault and its outcome as properties for the
+// report. The outcome is worded from what the case saw, not from what it
+// expects, so a failing case reports what really happened.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -73,15 +77,88 @@
     return stat(path, &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
-void expect_save_refused() {
+// ---- what a case saw, in words
+
+// Adds one step to an outcome, parted from the step before by "; ".
+void add_step(std::string& outcome, const std::string& step) {
+    if (!outcome.empty())
+        outcome += "; ";
+    outcome += step;
+}
+
+// The last fatal_error as the report quotes it: "caption" / "text".
+std::string last_fatal_in_words() {
+    return "\"" + last_fatal.caption + "\" / \"" + last_fatal.text + "\"";
+}
+
+std::string mode_in_words(const display_mode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(colour_count(mode.hicolor));
+}
+
+std::string settings_in_words(const settings& seen) {
+    return "game " + mode_in_words(seen.game) + ", video " + mode_in_words(seen.video) +
+           ", page flipping " + std::to_string(seen.page_flipping) + ", scale videos " +
+           std::to_string(seen.scale_videos) + ", kept lines " +
+           std::to_string(seen.extra_lines.size());
+}
+
+// What is at tarro.cfg, for a case that does not find there what it expects.
+std::string tarro_cfg_in_words() {
+    if (is_folder("tarro.cfg"))
+        return "tarro.cfg is a folder";
+    if (!file_exists("tarro.cfg"))
+        return "no tarro.cfg";
+    return "tarro.cfg left with " + std::to_string(read_file("tarro.cfg").size()) + " bytes";
+}
+
+// Runs the load, which must end quietly with the expected settings, and adds what it gave to the
+// outcome. usual is what the file gives when it can be read.
+void expect_quiet_load(const settings& expected, const settings& usual, std::string& outcome) {
+    last_fatal = fatal_record{};
+    if (run_stage(load_cfg_file) != 0) {
+        close_left_open_files();
+        add_step(outcome, "load: " + last_fatal_in_words());
+        ADD_FAILURE() << "the load ended in fatal_error: " << last_fatal_in_words();
+        return;
+    }
+    const settings seen = current_settings();
+    EXPECT_TRUE(seen == expected) << "loaded: " << settings_in_words(seen);
+    if (seen == DEFAULTS)
+        add_step(outcome, "load: defaults, quietly");
+    else if (seen == usual)
+        add_step(outcome, "load: the file as usual");
+    else
+        add_step(outcome, "load: " + settings_in_words(seen));
+}
+
+std::string save_in_words(int result) {
+    return result == 0 ? "succeeds" : last_fatal_in_words();
+}
+
+// Runs the save, which must be refused; returns what it did in words.
+std::string expect_save_refused() {
     // Cleared first, so count reflects only this save.
     last_fatal = fatal_record{};
-    EXPECT_EQ(1, run_stage(save_cfg_file));
+    const int result = run_stage(save_cfg_file);
+    EXPECT_EQ(1, result);
     // Closed before the caller reads or removes tarro.cfg.
     close_left_open_files();
     EXPECT_EQ(1, last_fatal.count);
     EXPECT_EQ("save_cfg_file", last_fatal.caption);
     EXPECT_EQ(WRITE_FAILED, last_fatal.text);
+    return save_in_words(result);
+}
+
+// Runs the save, which must succeed; returns what it did in words.
+std::string expect_save_succeeds() {
+    last_fatal = fatal_record{};
+    const int result = run_stage(save_cfg_file);
+    EXPECT_EQ(0, result) << last_fatal.text;
+    // Only a failed save leaves its file open.
+    if (result != 0)
+        close_left_open_files();
+    return save_in_words(result);
 }
 
 // Settings large enough that their file does not fit in 4 KiB. Their lines
@@ -132,7 +209,11 @@
 // ---- faults made in a scratch folder
 
 enum load_result_t { LOAD_DEFAULTS, LOAD_AS_USUAL };
-enum left_t { LEFT_FOLDER, LEFT_OLD_FILE, LEFT_DEFAULTS_FILE, LEFT_LINK };
+// LEFT_OTHER is never expected; it is seen when what is on disk is none of the rest.
+enum left_t { LEFT_FOLDER, LEFT_OLD_FILE, LEFT_DEFAULTS_FILE, LEFT_LINK, LEFT_OTHER };
+
+// The file formed from the defaults; it has none of the other lines of OLD_FILE.
+const char DEFAULTS_FILE[] = "R000x000x256 0\r\nV000x000x256 1\r\n";
 
 // One fault made in the current folder: make builds it, undo takes it away before the check on
 // disk, and the other fields give what the load, the save and the disk should show.
@@ -185,7 +266,7 @@
     holder = INVALID_HANDLE_VALUE;
 }
 
-// Not reached on Windows, where no case uses LEFT_LINK.
+// Always false on Windows, where no case makes such a link.
 bool is_link_to_itself(const char*) {
     return false;
 }
@@ -202,6 +283,41 @@
     return readlink(path, target, sizeof target - 1) > 0 && strcmp(target, path) == 0;
 }
 #endif
+
+// Looks at what is at tarro.cfg now, whatever the case expects there.
+left_t left_on_disk() {
+    if (is_folder("tarro.cfg"))
+        return LEFT_FOLDER;
+    if (is_link_to_itself("tarro.cfg"))
+        return LEFT_LINK;
+    if (!file_exists("tarro.cfg"))
+        return LEFT_OTHER;
+    const std::string bytes = read_file("tarro.cfg");
+    if (bytes == OLD_FILE)
+        return LEFT_OLD_FILE;
+    return bytes == DEFAULTS_FILE ? LEFT_DEFAULTS_FILE : LEFT_OTHER;
+}
+
+void add_left(std::string& outcome, left_t left) {
+    switch (left) {
+    case LEFT_FOLDER:
+        add_step(outcome, "tarro.cfg still a folder");
+        break;
+    case LEFT_OLD_FILE:
+        add_step(outcome, "the old file unchanged");
+        break;
+    case LEFT_DEFAULTS_FILE:
+        // Continues the step of the save instead of starting one.
+        outcome += ", the defaults replace the old file and its kept lines";
+        break;
+    case LEFT_LINK:
+        add_step(outcome, "the link unchanged");
+        break;
+    case LEFT_OTHER:
+        add_step(outcome, tarro_cfg_in_words());
+        break;
+    }
+}
 
 // On Windows the three cases differ only in the share mode of the holding handle; denying reads
 // but sharing writes lets the save succeed and replace the file.
@@ -232,45 +348,24 @@
     const settings usual = loaded_normally(OLD_FILE);
     ASSERT_TRUE(fault.make()) << "cannot make the fault";
 
-    EXPECT_EQ(0, run_stage(load_cfg_file));
     std::string outcome;
-    if (fault.load == LOAD_DEFAULTS) {
-        EXPECT_TRUE(current_settings() == DEFAULTS);
-        outcome = "load: defaults, quietly";
-    } else {
-        EXPECT_TRUE(current_settings() == usual);
-        outcome = "load: the file as usual";
-    }
-    if (fault.save_refused) {
-        expect_save_refused();
-        outcome += "; save: \"save_cfg_file\" / \"Unable to write to file 'TARRO.CFG'!\"";
-    } else {
-        EXPECT_EQ(0, run_stage(save_cfg_file));
-        outcome += "; save: succeeds";
-    }
+    expect_quiet_load(fault.load == LOAD_DEFAULTS ? DEFAULTS : usual, usual, outcome);
+    add_step(outcome,
+             "save: " + (fault.save_refused ? expect_save_refused() : expect_save_succeeds()));
     // Undone before the check on disk, so a held file can be read again.
     fault.undo();
 
-    switch (fault.left) {
-    case LEFT_FOLDER:
-        EXPECT_TRUE(is_folder("tarro.cfg"));
-        outcome += "; tarro.cfg still a folder";
-        break;
-    case LEFT_OLD_FILE:
+    const left_t left = left_on_disk();
+    add_left(outcome, left);
+    RecordProperty("outcome", outcome);
+    EXPECT_EQ(fault.left, left) << outcome;
+    // Compared as text too, so a failure shows the bytes that differ.
+    if (fault.left == LEFT_OLD_FILE) {
         EXPECT_EQ(OLD_FILE, read_file("tarro.cfg"));
-        outcome += "; the old file unchanged";
-        break;
-    case LEFT_DEFAULTS_FILE:
-        // The file formed from the defaults; none of the other lines of OLD_FILE survive.
-        EXPECT_EQ("R000x000x256 0\r\nV000x000x256 1\r\n", read_file("tarro.cfg"));
-        outcome += ", the defaults replace the old file and its kept lines";
-        break;
-    case LEFT_LINK:
-        EXPECT_TRUE(is_link_to_itself("tarro.cfg"));
-        outcome += "; the link unchanged";
-        break;
-    }
-    RecordProperty("outcome", outcome);
+    }
+    if (fault.left == LEFT_DEFAULTS_FILE) {
+        EXPECT_EQ(DEFAULTS_FILE, read_file("tarro.cfg"));
+    }
 }
 
 // Each case is named after its name field.
@@ -281,12 +376,14 @@
 
 // ---- faults that in-folder.sh has made in the current folder
 
+// run makes the checks and adds each step it sees to seen, in words; seen must end up equal to
+// outcome.
 struct prepared_case {
     const char* kind;
     const char* name;
     const char* fault;
     const char* outcome;
-    void (*run)();
+    void (*run)(std::string& seen);
 };
 
 class prepared_folder : public testing::TestWithParam<prepared_case> {
@@ -308,48 +405,66 @@
 
 TEST_P(prepared_folder, load_and_save) {
     RecordProperty("fault", GetParam().fault);
-    RecordProperty("outcome", GetParam().outcome);
-    GetParam().run();
-}
-
-void full_disk_small_save_fits() {
+    std::string seen;
+    GetParam().run(seen);
+    // When run has stopped early at a failed ASSERT, seen holds the steps up to there.
+    RecordProperty("outcome", seen);
+    EXPECT_EQ(GetParam().outcome, seen);
+}
+
+// Expects the refused save to have left a strictly shorter prefix of the intended file; returns
+// whether it has.
+bool expect_prefix_left(const std::string& intended) {
+    const bool exists = file_exists("tarro.cfg");
+    EXPECT_TRUE(exists);
+    const std::string left = read_file("tarro.cfg");
+    EXPECT_LT(left.size(), intended.size());
+    EXPECT_EQ(intended.substr(0, left.size()), left);
+    return exists && left.size() < intended.size() && intended.compare(0, left.size(), left) == 0;
+}
+
+void full_disk_small_save_fits(std::string& seen) {
     // The control case: the 4 KiB disk holds a small save, written exactly as formed.
+    const std::string formed = "R640x480x256 0\r\nV000x000x256 1\r\n";
     remove("tarro.cfg");
     app_state.game_mode = display_mode{640, 480, 0};
-    ASSERT_EQ(0, run_stage(save_cfg_file)) << last_fatal.text;
-    EXPECT_EQ("R640x480x256 0\r\nV000x000x256 1\r\n", read_file("tarro.cfg"));
-    remove("tarro.cfg");
-}
-
-void full_disk_large_save() {
+    const int result = run_stage(save_cfg_file);
+    add_step(seen, result == 0 ? "saved" : last_fatal_in_words());
+    ASSERT_EQ(0, result) << last_fatal.text;
+    const std::string left = read_file("tarro.cfg");
+    EXPECT_EQ(formed, left);
+    seen += left == formed ? ", file as formed" : ", file not as formed";
+    remove("tarro.cfg");
+}
+
+void full_disk_large_save(std::string& seen) {
     remove("tarro.cfg");
     set_large_settings();
     // Formed in a scratch folder, off the full disk; more than 4096 bytes, so it cannot fit.
     const std::string intended = intended_file();
     ASSERT_GT(intended.size(), 4096u);
-    expect_save_refused();
-    const std::string left = read_file("tarro.cfg");
-    EXPECT_TRUE(file_exists("tarro.cfg"));
-    // What is left is a strictly shorter prefix of the intended file.
-    EXPECT_LT(left.size(), intended.size());
-    EXPECT_EQ(intended.substr(0, left.size()), left);
-    remove("tarro.cfg");
-}
-
-void full_disk_over_old_file() {
+    add_step(seen, expect_save_refused());
+    add_step(seen, expect_prefix_left(intended) ? "a shorter prefix of the new file left"
+                                                : tarro_cfg_in_words());
+    remove("tarro.cfg");
+}
+
+void full_disk_over_old_file(std::string& seen) {
     write_file("tarro.cfg", OLD_FILE);
     set_large_settings();
     const std::string intended = intended_file();
-    expect_save_refused();
-    const std::string left = read_file("tarro.cfg");
-    EXPECT_LT(left.size(), intended.size());
-    EXPECT_EQ(intended.substr(0, left.size()), left);
+    add_step(seen, expect_save_refused());
+    const bool prefix_left = expect_prefix_left(intended);
     // No trace of the old file's comment line, so the old file was cut short, not kept.
-    EXPECT_EQ(std::string::npos, left.find("; kept"));
-    remove("tarro.cfg");
-}
-
-void full_disk_already_full() {
+    const bool old_file_gone = read_file("tarro.cfg").find("; kept") == std::string::npos;
+    EXPECT_TRUE(old_file_gone);
+    add_step(seen, prefix_left && old_file_gone
+                       ? "the old file is gone, a shorter prefix of the new one left"
+                       : tarro_cfg_in_words());
+    remove("tarro.cfg");
+}
+
+void full_disk_already_full(std::string& seen) {
     remove("tarro.cfg");
     // Fill every free byte.
     FILE* filler = fopen("filler", "wb");
@@ -364,10 +479,13 @@
     }
     fclose(filler);
     app_state.game_mode = display_mode{640, 480, 0};
-    expect_save_refused();
-    EXPECT_TRUE(file_exists("tarro.cfg"));
+    add_step(seen, expect_save_refused());
+    const bool exists = file_exists("tarro.cfg");
+    EXPECT_TRUE(exists);
     // The file is created but holds nothing.
-    EXPECT_EQ("", read_file("tarro.cfg"));
+    const std::string left = read_file("tarro.cfg");
+    EXPECT_EQ("", left);
+    add_step(seen, exists && left.empty() ? "an empty tarro.cfg left" : tarro_cfg_in_words());
     remove("tarro.cfg");
     remove("filler");
 }
@@ -389,7 +507,7 @@
 };
 
 // The folder holds old.cfg as tarro.cfg and cannot be written.
-void read_only_with_file() {
+void read_only_with_file(std::string& seen) {
     // A read-only folder here already holds tarro.cfg; requiring it to be non-empty and to give
     // kept lines makes the later comparisons show that the file was read.
     const std::string before = read_file("tarro.cfg");
@@ -397,19 +515,22 @@
     // Loaded in a scratch folder, since this folder cannot be written.
     const settings usual = loaded_normally(before);
     ASSERT_FALSE(usual.extra_lines.empty());
-    ASSERT_EQ(0, run_stage(load_cfg_file));
-    EXPECT_TRUE(current_settings() == usual);
-    expect_save_refused();
-    EXPECT_EQ(before, read_file("tarro.cfg"));
-}
-
-void read_only_without_file() {
+    expect_quiet_load(usual, usual, seen);
+    add_step(seen, "save: " + expect_save_refused());
+    const std::string after = read_file("tarro.cfg");
+    EXPECT_EQ(before, after);
+    add_step(seen, after == before ? "the old file unchanged" : tarro_cfg_in_words());
+}
+
+void read_only_without_file(std::string& seen) {
     ASSERT_FALSE(file_exists("tarro.cfg"));
-    ASSERT_EQ(0, run_stage(load_cfg_file));
-    EXPECT_TRUE(current_settings() == DEFAULTS);
-    expect_save_refused();
+    // With no file to read, the usual result is the defaults as well.
+    expect_quiet_load(DEFAULTS, DEFAULTS, seen);
+    add_step(seen, "save: " + expect_save_refused());
     // The refused save must not create the file.
-    EXPECT_FALSE(file_exists("tarro.cfg"));
+    const bool created = file_exists("tarro.cfg");
+    EXPECT_FALSE(created);
+    add_step(seen, created ? tarro_cfg_in_words() : "still no file");
 }
 
 // The readonly-file kind reuses read_only_with_file, as the same checks apply to a file bound
